The pop-up tests do not pin down which action a button stands for. The only click they check lands on a button whose position and action number are both 1, so a pop-up that sent the position instead of the action would still pass. We want tooltip and choice checked for events whose actions leave gaps. We also want cases for several pop-ups open at once, each answered for its own event, and for when the info line describes action A instead of showing the general hint. A mix-up here would run the wrong outcome for the player.

The weak spot is the click test. It fires an event built with `Event({1, 1})`, clicks the button at index 1 and expects the queued choice to carry the value 1. Both actions have commands, so the index of the second button and the number of its action are the same. The check cannot tell whether the pop-up sent the one or the other.

The first test does show that the two can differ. For `Event({1, 0, 0, 1})` it expects two buttons and `GetButtonId(1)` equal to 3, because the second button stands for action D. It stops at the id, though. Nobody clicks that button, and its tooltip is not read either.

Take that gap event as an example. If the pop-up passed the button's index on a click, the player who picks D would queue a choice with value 1, which is an action without commands. The present click test would still see the 1 it expects from `{1, 1}` and pass. With an event `{1, 0, 0, 3}` and a click on index 1, the same fault gives 1 where 3 is expected, and the test fails.

So the main addition is a test that goes through a small table. Each row gives the commands per action and the action expected behind each button. For every button it opens a fresh pop-up, checks the id, compares the tooltip with the action's commands, clicks, and checks the choice. The rows are a full event, one with B and C empty, one with A and C empty, and one with only C.

The tooltip comparison only helps if the actions of a row can be told apart. Every command contributes its description and a line break, so actions with different command counts have texts with different numbers of lines, whatever the descriptions say. That is why the gap row gives A one command and D three. In the full row A and D both have one command, but the gap row already separates those two. For the same reason I give D two commands in the first test's gap event, where one would have produced the same number of lines as A.

The comment beside `ButtonRolloverText(7)` speaks of an index with no button. The header names that parameter `id`, and the tooltip of D is asked for under 3 although its button comes second. Since I now ask for exactly that, the comment has to say id, otherwise it contradicts the line above it.

Building the expected tooltip is an inline loop in the first test today. Two tests would otherwise need it or something like it, so I move it into `Described`, which takes a `CCommandList`. It still builds the text from the commands rather than from a fixed string, so it does not depend on wording in the text database.

The click itself is also inline: the pop-up's corner plus the button's corner plus half its size, then a press and a release through the window list. I turn this into `Click` on the fixture. Calling `OnButton` directly would be shorter, but it would skip the step from a point on the screen to a child control, and that step is where an index and an id are most likely to be confused. `Click` is an ordinary member rather than a static one, because `Input` may well belong to the fixture's base class.

`ExpectChoice` collects the checks on the queue: exactly one choice, the right event as target, country 1278 and the right action. It copies the choices, clears the scheduler and only then asserts. Each click in a loop therefore starts from an empty queue, and a failure in one round does not spill into the next. The existing click test uses it too and loses nothing, since the count, target, country and value are all still compared.

Several events can fire close together, so several pop-ups can be open at the same time. The second new test opens three and answers them newest first. That order is deliberate: the window list offers input to the newest window first, and an older pop-up may lie partly under a newer one, so a click aimed at the older could rightly land elsewhere. After each click it expects one choice for the event just answered, one pop-up fewer, and the next older event's pop-up at the end of `OpenEventPopups()`.

I vary the button from round to round in that test, using the number of open pop-ups modulo 2. With three open the click goes to action 1, with two to action 0, with one to action 1 again. A choice left over from, or sent for, the wrong pop-up then shows up in the target or in the value.

For the pause I check only the two ends: the game stands still with all three open and runs once the last is closed. What holds between two answers depends on how the separate holds combine, and that would have to be checked in the pause code first. The end state is safe to expect, because the oldest pop-up opened on a running game and is the last to go.

The info line has a rule of its own. According to the pop-up's header, it describes the action only when A is alone and has 1 to 4 commands. The first test covers A alone with three commands and the pair A and B, so neither the limit nor a lone button for another action is pinned. The third new test adds A with one, four and five commands, and B and D alone. An event `Event({3})` with one more command must show its own text, while with two more it has five and must show `EVENTBUTTON_INFO`. The extra commands use type 199, which probably has a description, as the tooltip limit test relies on it.

I compare the described cases only as non-empty and different from the hint. The exact line breaks of that section depend on font and width, and fixing them here would make the test fail for reasons unrelated to the rule. For the hint cases the text must equal the database entry exactly. All of this stays on the test side and asks nothing new of the pop-up, so what should come out is a suite that fails as soon as a button speaks or answers for an action other than its own.

@@ -47,6 +47,18 @@
   return text;
 }
 
+// What the tooltip of the action's button has to say, built from the commands themselves: each
+// description in order, each followed by a line break.
+std::string Described(const CCommandList& action) {
+  std::string text;
+  for (const auto& command : action.Commands()) {
+    char line[CEventCommand::DescriptionSize];
+    command->Describe(line);
+    text += std::string(line) + "\n";
+  }
+  return text;
+}
+
 // The choices queued so far.
 std::vector<CExecuteEventPayload> Choices() {
   std::vector<CExecuteEventPayload> found;
@@ -111,6 +123,28 @@
     KeywordEngineHooks().openPopup(event);
     return OpenEventPopups().empty() ? nullptr : OpenEventPopups().back();
   }
+  // A left click on the middle of the pop-up's button, by way of the window list. It closes the
+  // pop-up, which must not be used afterwards.
+  void Click(CEventPopup& popup, int32_t index) {
+    CTextButton* button = popup.GetButton(index);
+    ASSERT_NE(button, nullptr);
+    // A button's position is relative to its pop-up, so the pop-up's corner is added to reach the
+    // button's middle on the screen.
+    const int32_t x = popup.GetX() + button->GetX() + button->GetWidth() / 2;
+    const int32_t y = popup.GetY() + button->GetY() + button->GetHeight() / 2;
+    Offer(*Input(_CQZEVT_MOUSELBDOWN_, x, y));
+    Offer(*Input(_CQZEVT_MOUSELBUP_, x, y));
+  }
+  // One choice is queued, FRAN's of that action of the event. Leaves the queue empty for the next
+  // click.
+  static void ExpectChoice(CGameEvent& event, uint32_t action) {
+    const auto choices = Choices();
+    GetScheduler().Clear();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].header.target, event.GetId());
+    EXPECT_EQ(choices[0].country, CObjectId(ObjectKind::Country, 1278));
+    EXPECT_EQ(choices[0].value, action);
+  }
   static bool Paused() { return !EventHooks().mainInterfacePause.AllowsGameTicks(); }
 
   std::vector<std::unique_ptr<CGameEvent>> events;
@@ -121,15 +155,7 @@
   // Action A alone: its commands' descriptions, one button that Return presses.
   CEventPopup* lone = Open(Event({3}));
   ASSERT_NE(lone, nullptr);
-  std::string described;
-  // The expected tooltip is built from the commands themselves: each description in order, each
-  // followed by a line break.
-  for (const auto& command : lone->GetEvent()->GetAction(0).Commands()) {
-    char line[CEventCommand::DescriptionSize];
-    command->Describe(line);
-    described += std::string(line) + "\n";
-  }
-  EXPECT_EQ(lone->ButtonRolloverText(0), described);
+  EXPECT_EQ(lone->ButtonRolloverText(0), Described(lone->GetEvent()->GetAction(0)));
   EXPECT_FALSE(Section(*lone, 3).empty());
   EXPECT_NE(Section(*lone, 3), info);
   ASSERT_EQ(lone->GetButtonCount(), 1);
@@ -147,11 +173,14 @@
   EXPECT_EQ(Section(*pair, 3), info);
   ASSERT_EQ(pair->GetButtonCount(), 2);
   for (int32_t i = 0; i < 2; ++i) EXPECT_NE(pair->GetButton(i)->hotkey, CEventPopup::ReturnKey);
-  CEventPopup* gap = Open(Event({1, 0, 0, 1}));
+  // One command in A and two in D, so that their tooltips differ.
+  CEventPopup* gap = Open(Event({1, 0, 0, 2}));
   ASSERT_EQ(gap->GetButtonCount(), 2);
   // Index and id part ways here: the second button has index 1 but stands for action D, id 3.
   EXPECT_EQ(gap->GetButtonId(1), 3u);
-  // An index with no button answers an empty string, not null.
+  // The tooltip is asked for by id too.
+  EXPECT_EQ(gap->ButtonRolloverText(3), Described(gap->GetEvent()->GetAction(3)));
+  // An id with no button answers an empty string, not null.
   EXPECT_STREQ(gap->ButtonRolloverText(7), "");
 }
 
@@ -165,6 +194,36 @@
   }
 }
 
+TEST_F(EventPopups, TheInfoLineDescribesActionAOnlyWhenAloneWithUpToFourCommands) {
+  const std::string info = TextDatabase().GetText("EVENTBUTTON_INFO");
+  struct Case {
+    const char* what;
+    std::vector<int> commands;
+    int more;  // further commands for action A
+    bool described;
+  };
+  for (const Case& c : {Case{"A with one", {1}, 0, true}, Case{"A with four", {3}, 1, true},
+                        Case{"A with five", {3}, 2, false}, Case{"B alone", {0, 2}, 0, false},
+                        Case{"D alone", {0, 0, 0, 1}, 0, false}}) {
+    SCOPED_TRACE(c.what);
+    CGameEvent& event = Event(c.commands);
+    for (int i = 0; i < c.more; ++i) {
+      event.GetAction(0).Commands().push_back(std::make_unique<CEventCommand>());
+      event.GetAction(0).Commands().back()->type = 199;
+    }
+    CEventPopup* popup = Open(event);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetButtonCount(), 1);
+    const std::string line = Section(*popup, 3);
+    if (c.described) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_NE(line, info);
+    } else {
+      EXPECT_EQ(line, info);
+    }
+  }
+}
+
 TEST_F(EventPopups, AClickSendsTheChoiceForTheLocalCountryAndLetsTheGameRun) {
   CGameEvent& event = Event({1, 1});
   // Without a country of its own, the event must get the player's; the last check of this test
@@ -172,23 +231,58 @@
   event.SetCurrentCountry(nullptr);
   CEventPopup* popup = Open(event);
   EXPECT_TRUE(Paused());
-  CTextButton* second = popup->GetButton(1);
-  // A button's position is relative to its pop-up, so the pop-up's corner is added to reach the
-  // button's middle on the screen.
-  const int32_t x = popup->GetX() + second->GetX() + second->GetWidth() / 2;
-  const int32_t y = popup->GetY() + second->GetY() + second->GetHeight() / 2;
-  Offer(*Input(_CQZEVT_MOUSELBDOWN_, x, y));
-  Offer(*Input(_CQZEVT_MOUSELBUP_, x, y));
-  // The release has closed the pop-up, so popup and second must not be used from here on; the
-  // event is still the fixture's.
+  Click(*popup, 1);
+  // The click has closed the pop-up; the event is still the fixture's.
   EXPECT_TRUE(OpenEventPopups().empty());
   EXPECT_FALSE(Paused());
-  const auto choices = Choices();
-  ASSERT_EQ(choices.size(), 1u);
-  EXPECT_EQ(choices[0].header.target, event.GetId());
-  EXPECT_EQ(choices[0].country, CObjectId(ObjectKind::Country, 1278));
-  EXPECT_EQ(choices[0].value, 1u);
+  ExpectChoice(event, 1);
   EXPECT_EQ(event.GetCurrentCountry(), Countries[1278]);
+}
+
+TEST_F(EventPopups, EachButtonShowsAndSendsTheActionItStandsFor) {
+  struct Case {
+    std::vector<int> commands;
+    std::vector<uint32_t> actions;  // the action behind each button
+  };
+  for (const Case& c : {Case{{1, 2, 3, 1}, {0, 1, 2, 3}}, Case{{1, 0, 0, 3}, {0, 3}},
+                        Case{{0, 2, 0, 1}, {1, 3}}, Case{{0, 0, 3}, {2}}}) {
+    const int32_t count = int32_t(c.actions.size());
+    // A click closes the pop-up, so every button gets one of its own.
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t action = c.actions[size_t(i)];
+      SCOPED_TRACE(testing::Message() << "button " << i << " of " << count << ", action " << action);
+      CGameEvent& event = Event(c.commands);
+      CEventPopup* popup = Open(event);
+      ASSERT_NE(popup, nullptr);
+      ASSERT_EQ(popup->GetButtonCount(), count);
+      EXPECT_EQ(popup->GetButtonId(i), action);
+      EXPECT_EQ(popup->ButtonRolloverText(action), Described(event.GetAction(action)));
+      Click(*popup, i);
+      EXPECT_TRUE(OpenEventPopups().empty());
+      ExpectChoice(event, action);
+    }
+  }
+}
+
+TEST_F(EventPopups, PopupsOpenTogetherAreAnsweredEachForItsOwnEvent) {
+  std::vector<CGameEvent*> fired;
+  for (int i = 0; i < 3; ++i) {
+    fired.push_back(&Event({1, 1}));
+    Open(*fired.back());
+  }
+  ASSERT_EQ(OpenEventPopups().size(), fired.size());
+  EXPECT_TRUE(Paused());
+  // Newest first, as the window list offers input: an older pop-up may lie under a newer one.
+  while (!fired.empty()) {
+    SCOPED_TRACE(testing::Message() << fired.size() << " open");
+    ASSERT_EQ(OpenEventPopups().back()->GetEvent(), fired.back());
+    const uint32_t action = uint32_t(fired.size() % 2);
+    Click(*OpenEventPopups().back(), int32_t(action));
+    ExpectChoice(*fired.back(), action);
+    fired.pop_back();
+    ASSERT_EQ(OpenEventPopups().size(), fired.size());
+  }
+  EXPECT_FALSE(Paused());
 }
 
 TEST_F(EventPopups, InputItsButtonsLeaveIsHeldAndAPopupWithoutButtonsClosesUnanswered) {
